When a trusted key file or a key folder is a symbolic link whose target is gone, the operator gets no useful hint. Such a folder is skipped without a word, and such a file is reported like any file that is missing. Both should be reported as broken links, so the operator can see why a key is not trusted. A folder that simply does not exist must stay silent.

LoadKeyFolder treats every TLook::NotFound from ListFolder as "there is no such folder" and returns without adding to store.Errors; only TLook::Failed gives a line. That is right for a key folder nobody has created, but a link that points at a removed or unmounted folder also comes back as NotFound, because listing follows the link. The operator did set something up there, its keys are missing, and nothing says so. ReadKeyFile has a milder form of the same problem: it does not tell NotFound from Failed, so a broken link gets the path plus whatever reason ReadWholeFile leaves, which is probably the system's wording for a missing file. A name listed in the folder is then reported as absent, which is confusing when the operator can see it there.

The system already offers the distinction. LinkStatus looks at the end of a path without following it, so after a NotFound a small helper, IsLink, can ask whether the path itself is a link. If it is, its target is what is missing. I ask only after a NotFound, so reads that succeed and failures with another cause go the way they go now. Reporting every missing folder would be simpler, but the default folders are often absent, and a line for each would be noise.

The trailing slash needs care. Folders are passed ending with '/', and with that slash the system resolves the link even when asked not to, so LoadKeyFolder has to strip it before calling IsLink. I do not strip inside IsLink, because a key file path wrongly typed with a final '/' could then be called a broken link although its target exists. Only the last part of the path is examined: a broken link higher up still counts as a folder that does not exist.

Take "/keys/trusted.d/", where trusted.d is a link to a folder that has been removed. Today store.Errors gets nothing. With the change it gets "/keys/trusted.d/: is a symbolic link whose target does not exist". If there is no trusted.d at all, LinkStatus does not find it either and the store stays without an error, as now. For a key file "/keys/a.pub" that is a broken link, the line becomes "/keys/a.pub: is a symbolic link whose target does not exist". AddTrustedKey reads its source through ReadKeyFile too, so the key dialog gets the clearer reason as well.

No signature changes, and no key is gained or lost; callers only see one extra line for a broken folder link and a different reason for a broken file link. It still has to be checked that whatever shows store.Errors during a seal check treats the lines as information only. A test should pin down four cases: a broken folder link gives exactly one error, an absent folder gives none, a link to an existing folder still loads its keys, and a broken "*.pub" link in a folder is named as such while the other keys there are kept.

@@ -19,10 +19,22 @@
 // Enough for the lines of a key file the minisign tool reads; the rest is never looked at.
 constexpr size_t kKeyFileBytes = 4096;
 
+constexpr char kBrokenLink[] = "is a symbolic link whose target does not exist";
+
+// Whether `path` itself is a symbolic link. For a path just reported as NotFound this tells a
+// link whose target is missing from a path where there is nothing. `path` must not end with '/':
+// the system would then follow the link.
+bool IsLink(const std::string& path) {
+  TFileStatus status;
+  std::string error;
+  return LinkStatus(path, status, error) == TLook::Found && status.Link;
+}
+
 // The key in the file at `path`, its text in `text`; false with the reason.
 bool ReadKeyFile(const std::string& path, std::string& text, TPublicKey& key, std::string& error) {
-  if (ReadWholeFile(path, text, error, kKeyFileBytes) == TLook::Found)
-    return ParsePublicKey(text, Excerpt(path), key, error);
+  const TLook look = ReadWholeFile(path, text, error, kKeyFileBytes);
+  if (look == TLook::Found) return ParsePublicKey(text, Excerpt(path), key, error);
+  if (look == TLook::NotFound && IsLink(path)) error = kBrokenLink;
   // Only a read failure gets the path prefixed here; a parse error already names the file through
   // `where`.
   error = Excerpt(path) + ": " + error;
@@ -42,8 +54,14 @@
   std::vector<std::string> names;
   std::string error;
   if (const TLook look = ListFolder(folder, names, error); look != TLook::Found) {
-    // A folder that does not exist adds no error; only a failed listing does.
-    if (look == TLook::Failed) store.Errors.push_back(Excerpt(folder) + ": " + error);
+    // A folder that does not exist adds no error; a failed listing does, and so does a link to a
+    // missing folder: somebody meant keys to be found there.
+    if (look == TLook::NotFound) {
+      // Without the '/' at its end, so that the link itself is looked at.
+      if (!IsLink(folder.substr(0, folder.find_last_not_of('/') + 1))) return;
+      error = kBrokenLink;
+    }
+    store.Errors.push_back(Excerpt(folder) + ": " + error);
     return;
   }
   std::erase_if(
